The tests for the stream transformer never ask it whether the client's answer is complete, although that is its own public question with its own rule. A Chat client has its answer once the chunk with the finish reason is written, while an Anthropic or Responses client needs the whole closing sequence. An error event completes nothing by itself.

Please cover this for the four translation modes, for text handed over as whole events, as single bytes and as payloads already read. A wrong answer here would misjudge a client that leaves early.

The transformer offers two questions that sound alike. `finished()` says that the client's stream is closed, and `answer_complete()` says that the client holds a whole answer. The second is true when the stream is finished and did not fail, or when a Chat client was written the chunk with its finish reason. A Chat client may leave right after that chunk, before `[DONE]`, so the two answers differ on purpose for a short while.

The present tests check `finished()` and `failed()` in the places where they matter, but they do not check the combined answer there. `TheCloseWaitsForTheUsageChunk` expects `by_usage.finished()` to be false while the usage chunk is awaited, and `AnErrorEventClosesTheClientStream` expects both `finished()` and `failed()` after an error. If `answer_complete()` forgot about `failed_`, every one of those checks would still pass.

The need is therefore for coverage, and the program's behaviour stays as it is. Nothing here suggests that the rule is wrong today. What is missing is a test that fails when someone simplifies the rule, for example by reducing it to `finished()`, which looks reasonable until a Chat client disconnects early.

The most telling example is a Chat client with an Anthropic upstream. After a text delta, a `message_delta` with `stop_reason` "end_turn" arrives. At that moment `finished()` is false and `answer_complete()` is true. When `finish()` then runs, its last frame is `data: [DONE]\n\n` and both are true. The present checks around `AnthropicToChat` look at the usage and finish reason of such a chunk, and say nothing about this state. The new test `TheFinishChunkCompletesTheAnswer` pins down all three moments.

The opposite example is an Anthropic client with a Chat upstream. The chunk with `finish_reason` "stop" writes nothing yet, because the close waits for the usage. So `answer_complete()` has to be false after it, and true only after the chunk with 30 prompt tokens and 2 completion tokens, which releases `message_stop`. I put those two checks directly around the push of `usage`, where the existing test already describes the wait. The same finish reason thus means opposite things for the two clients, which is why one shared rule of thumb would not do.

The same test also closes by `[DONE]` and by the end of the body. Both routes write the same closing sequence, so both should make the answer complete. For the end of the body I also check that the answer is not complete just before `finish()` is called, so that the true value afterwards is known to come from the closing sequence.

An error needs two different expectations. When the error event is the first thing the client gets, `finished()` and `failed()` are both true and the answer is not complete. I add that check to each of the three cases in the loop, and to the Responses client, whose failed response already has `status` "failed". This is the check that catches a lost `failed_`.

When the error comes after a Chat client already has its finish chunk, the answer stays complete. The client has every part of it, and a later overloaded error does not take anything back. The rule says so through `finish_chunk_written_`, which counts regardless of `failed_`. I check only `answer_complete()` in that situation, because how the late error itself is written is a separate matter.

Single checks in existing tests do not show when the value changes. For that I want one table, `TheAnswerIsCompleteWithItsLastEvent`, in which every case is a short stream and every step is an event together with the value expected once it was read. The cases cover all four pairs of dialects, with two ways of closing a Chat upstream and a tool call for the Chat client. Reading a case from top to bottom shows exactly which event completes the answer.

I considered a separate test per mode instead of the table. The loop would then be copied four times or more, and the contrast between the modes would be harder to see. The file already uses a local `Case` struct with a `SCOPED_TRACE` on its name, so the table fits its style, and a failure names both the case and the event.

Each stream in the table runs through three transformers. One gets whole events through `push`, one gets the same text a byte at a time, and one gets parsed payloads through `push_event`, which is the entry point meant for a relay that frames the upstream text itself. A relay is probably also the caller that cares most whether a client left with its answer, so leaving that entry point out would be a poor choice.

The byte-wise run is stricter than a comparison at the end of each event. An event is only complete at its blank line, so the value must stay what it was until the last byte of the step is pushed. For a `message_delta` frame, this means that `answer_complete()` is still false after the first newline and becomes true with the second. A byte-wise failure stops the test with an `ASSERT_EQ`, because otherwise one mistake would print a line for almost every byte.

For `push_event` I cut the two closing newlines off each step and give the block to `read_sse_payload`, which also recognises `[DONE]`. The frames go into one `SseFrames` that the test does not compare. The bytes of the frames depend on generated ids and on the clock, and they are not what this test is about.

Two smaller checks mark the ends of a stream's life. In `CreationPicksTheMode` a new transformer must not claim a complete answer before anything is written. In `NothingFollowsTheTerminalEvent` a `message_stop` has just produced the final `[DONE]` for a Responses client, so the answer must be complete there. I leave the translation's own bounds out of this, since they are reported through `failure()`, and what `finished()` gives after one of them still has to be checked.

No existing check changes or goes away, and the new ones need no further include. `answer_complete()`, `push_event`, `read_sse_payload` and `SseFrames` are all declared by the headers the tests already use. The new expectations follow from the documented rule and from the closing behaviour that the neighbouring checks already establish.

@@ -55,6 +55,7 @@
       EXPECT_EQ(created->mode(), *c.mode);
       EXPECT_EQ(created->message_id().rfind("msg_", 0), 0u);
       EXPECT_EQ(created->response_id().rfind("resp_", 0), 0u);
+      EXPECT_FALSE(created->answer_complete());  // nothing was written yet
     } else {
       ASSERT_FALSE(created.has_value());
       EXPECT_EQ(created.error().message, "unsupported streaming cross-protocol conversion");
@@ -161,6 +162,33 @@
   EXPECT_EQ(stream::sse_data_events(out[0])[0]["usage"]["total_tokens"], 8);
 }
 
+// A Chat client may leave right after the chunk with the finish reason: its answer is
+// complete then, although the stream still owes it [DONE].
+TEST(AnthropicToChat, TheFinishChunkCompletesTheAnswer) {
+  const std::string text =
+      data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})");
+  const std::string finish =
+      data(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})");
+
+  auto t = make(ApiProtocol::OpenAiChat, ApiProtocol::Anthropic);
+  (void)t.push(text);
+  EXPECT_FALSE(t.answer_complete());
+  (void)t.push(finish);
+  EXPECT_TRUE(t.answer_complete());
+  EXPECT_FALSE(t.finished());
+  auto closing = t.finish();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "data: [DONE]\n\n");
+  EXPECT_TRUE(t.finished());
+  EXPECT_TRUE(t.answer_complete());
+
+  // An error that arrives after that chunk does not take the answer back.
+  auto late_error = make(ApiProtocol::OpenAiChat, ApiProtocol::Anthropic);
+  (void)late_error.push(text + finish);
+  (void)late_error.push(data(R"({"type":"error","error":{"type":"overloaded_error","message":"boom"}})"));
+  EXPECT_TRUE(late_error.answer_complete());
+}
+
 // The stop reason a Responses completion event gives, by the first rule that yields one.
 TEST(ResponsesToAnthropic, CompletionStopReasonRules) {
   struct Case {
@@ -346,6 +374,7 @@
   auto closing = t.push(data(R"({"type":"message_stop"})"));
   ASSERT_FALSE(closing.empty());
   EXPECT_EQ(closing.back(), "data: [DONE]\n\n");
+  EXPECT_TRUE(t.answer_complete());
   EXPECT_TRUE(t.push(data(R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})")).empty());
   EXPECT_TRUE(t.push(data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"late"}})")).empty());
   EXPECT_TRUE(t.finish().empty());
@@ -442,7 +471,9 @@
   EXPECT_TRUE(by_usage.push(data(finish)).empty());
   EXPECT_TRUE(by_usage.push(late).empty());
   EXPECT_FALSE(by_usage.finished());
+  EXPECT_FALSE(by_usage.answer_complete());  // the client still lacks the closing events
   auto closing = stream_test::join(by_usage.push(usage));
+  EXPECT_TRUE(by_usage.answer_complete());
   EXPECT_EQ(event_names(closing),
             (std::vector<std::string>{"content_block_stop:0", "message_delta:end_turn", "message_stop"}));
   EXPECT_EQ(stream::sse_data_events(closing).at(1)["usage"],
@@ -455,10 +486,13 @@
   (void)by_done.push(text + data(finish));
   EXPECT_EQ(event_names(stream_test::join(by_done.push("data: [DONE]\n\n"))),
             (std::vector<std::string>{"content_block_stop:0", "message_delta:end_turn", "message_stop"}));
+  EXPECT_TRUE(by_done.answer_complete());
   auto by_end = make(ApiProtocol::Anthropic, ApiProtocol::OpenAiChat);
   (void)by_end.push(text + data(finish));
+  EXPECT_FALSE(by_end.answer_complete());
   EXPECT_EQ(event_names(stream_test::join(by_end.finish())),
             (std::vector<std::string>{"content_block_stop:0", "message_delta:end_turn", "message_stop"}));
+  EXPECT_TRUE(by_end.answer_complete());
 }
 
 // After the upstream's error event every mode has closed the client's stream with its own
@@ -490,6 +524,7 @@
     EXPECT_EQ(out.back(), c.expected);
     EXPECT_TRUE(t.finished());
     EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(t.answer_complete());  // closed, but with an error instead of an answer
     EXPECT_TRUE(t.push(data(c.after) + "data: [DONE]\n\n").empty());
     EXPECT_TRUE(t.finish().empty());
   }
@@ -505,7 +540,80 @@
   EXPECT_EQ(failed["response"]["id"], "resp_f");
   EXPECT_EQ(failed["response"]["error"], util::Json::parse(R"({"code":"overloaded_error","message":"Overloaded"})"));
   EXPECT_EQ(failed["response"]["usage"]["input_tokens"], 25);
+  EXPECT_FALSE(t.answer_complete());
   EXPECT_TRUE(t.finish().empty());
 }
 
+// The answer is complete with the event that writes the client its last part, and not a byte
+// earlier, however the upstream text is handed over: as whole events, as single bytes, or as
+// payloads the caller has read itself.
+TEST(CrossProtocolStreamTransformer, TheAnswerIsCompleteWithItsLastEvent) {
+  struct Step {
+    std::string event;
+    bool complete;  // once this event was read
+  };
+  struct Case {
+    const char* name;
+    ApiProtocol client, upstream;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Chat to Anthropic, closed by the usage", ApiProtocol::Anthropic, ApiProtocol::OpenAiChat,
+       {{data(R"({"id":"c","choices":[{"index":0,"delta":{"content":"hi"}}]})"), false},
+        {data(R"({"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"), false},
+        {data(R"({"id":"c","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})"), true},
+        {"data: [DONE]\n\n", true}}},
+      {"Chat to Anthropic, closed by [DONE]", ApiProtocol::Anthropic, ApiProtocol::OpenAiChat,
+       {{data(R"({"id":"c","choices":[{"index":0,"delta":{"content":"hi"}}]})"), false},
+        {data(R"({"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"), false},
+        {"data: [DONE]\n\n", true}}},
+      {"Responses to Anthropic", ApiProtocol::Anthropic, ApiProtocol::OpenAiResponses,
+       {{data(R"({"type":"response.created","response":{"id":"resp_1"}})"), false},
+        {data(R"({"type":"response.output_text.delta","item_id":"m","delta":"hi"})"), false},
+        {data(R"({"type":"response.completed","response":{"status":"completed"}})"), true}}},
+      {"Anthropic to Chat, text", ApiProtocol::OpenAiChat, ApiProtocol::Anthropic,
+       {{data(R"({"type":"message_start","message":{"id":"msg_1"}})"), false},
+        {data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"), false},
+        {data(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})"), true},
+        {data(R"({"type":"message_stop"})"), true}}},
+      {"Anthropic to Chat, tool call", ApiProtocol::OpenAiChat, ApiProtocol::Anthropic,
+       {{data(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"f"}})"), false},
+        {data(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{}"}})"), false},
+        {data(R"({"type":"content_block_stop","index":0})"), false},
+        {data(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":1}})"), true}}},
+      {"Anthropic to Responses", ApiProtocol::OpenAiResponses, ApiProtocol::Anthropic,
+       {{data(R"({"type":"message_start","message":{"id":"msg_1"}})"), false},
+        {data(R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})"), false},
+        {data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"), false},
+        {data(R"({"type":"content_block_stop","index":0})"), false},
+        {data(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"), false},
+        {data(R"({"type":"message_stop"})"), true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = make(c.client, c.upstream);
+    auto bytewise = make(c.client, c.upstream);
+    auto by_payload = make(c.client, c.upstream);
+    stream::SseFrames frames;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.event);
+      const std::string_view text = step.event;
+      (void)whole.push(text);
+      EXPECT_EQ(whole.answer_complete(), step.complete);
+
+      // Until the blank line that ends the event is there, nothing changes.
+      const bool before = bytewise.answer_complete();
+      for (size_t i = 0; i + 1 < text.size(); ++i) {
+        (void)bytewise.push(text.substr(i, 1));
+        ASSERT_EQ(bytewise.answer_complete(), before) << "after byte " << i;
+      }
+      (void)bytewise.push(text.substr(text.size() - 1));
+      EXPECT_EQ(bytewise.answer_complete(), step.complete);
+
+      by_payload.push_event(stream::read_sse_payload(text.substr(0, text.size() - 2)), frames);
+      EXPECT_EQ(by_payload.answer_complete(), step.complete);
+    }
+  }
+}
+
 }  // namespace
